The shard layout test only compares a break with a table of expected rows, and its failure message prints rows ready to be pasted over the old ones. A layout with a hole, an overlap or a piece sticking out of the pane would pass as soon as someone refreshed the table from it. For every case in the table, with fresh copies and with copies made ahead, the tests should also show that the shards fit together into the pane, without relying on the expected rows. The existing comparison must stay as strict as it is.

The existing test breaks a pane for a fixed seed and impact and compares each shard with a row of the table: position, mass, outline, vertex counts and parent. That is a good check against change, because any shift in the random draws or in the order of the shards shows up. It says nothing about whether the layout is right, because the only authority is the table itself.

The weak point is what happens when the table fails. `Describe` prints the shards in the syntax of the table's own rows, and its comment says that the output can be pasted in place of the expected rows. That is convenient after an intended change to the fracture, but it also means that a faulty layout becomes the expected one with a single paste. From then on the test defends the fault.

There is a property that no refresh of the table should be able to change: the shards are pieces of one pane. `BreakableSurface` is documented as clipping the pane's polygon to the Voronoi cell of each site and replacing the pane by one copy per non-empty cell. Such cells are convex, do not overlap, stay inside the polygon and together cover all of it. I can check this on the shards without reading `c.shards` at all.

I want this as a second parameterised test on `ShardLayout`, not as more checks inside the first. A separate test name tells the reader which of two things went wrong. If only the table test fails, the layout is different but still sound, and refreshing the rows is reasonable. If the fit test fails too, the fracture itself is broken and the table must not be touched.

A second test needs the same break, and the break has details that must not drift apart between two copies. The list of panes is taken before the new pane exists, the generator is seeded after the waiting steps, the count of ready copies is confirmed, and no step runs between the break and the reading of positions. I therefore move that sequence into a fixture method, `BreakPane`, and both tests call it. The clearing of the room moves into `ClearAway` for the same reason.

Moving the code has one catch. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns the shards. `BreakPane` uses `EXPECT_NE` instead and returns an empty list when there is no pane. The table test then stops at its existing `ASSERT_EQ` on the number of shards, and the new test stops at an assertion that the list is not empty. A missing pane remains a failure, and neither test goes on to use it.

The new checks need the size and the place of the pane, which are literals inside the test body today. I turn them into `kPaneSize` and `kPanePlace` so that the break and the fit test cannot disagree about them. The comment on `LayoutCase` says that these values are fixed in the test, so it should name the constants instead.

Each outline is stored relative to its shard's position, so I first bring all of them into one frame, measured from the pane's middle. The comment above the table gives a useful example. In "struck_off_centre" the second corner of the first shard is at x = -2.309301 + 0.141399 = -2.167902, and the first corner of the sixth shard is at -1.856486 - 0.311416, which is the same value. With the pane's middle at x = -1.7, both become -0.467902, well inside the half width of 0.68.

Four checks together make up the property. Every corner lies within half the pane's size in x and y. Every outline has a positive area and no corner on the outer side of any of its own edges, which means that it is convex and anticlockwise. No two outlines overlap. The areas add up to 1.36 times 1.28, which is 1.7408 square metres. If the pieces stay inside, do not overlap and have the full area between them, there is no room left for a hole larger than the tolerance.

The area alone would not be enough, because a gap in one place and an overlap of the same size in another cancel out in the sum. For the overlap I use the fact that two convex polygons whose interiors do not meet can always be separated along an edge of one of them. `HasSeparatingEdge` looks for an edge of the first outline with every corner of the second on its outer side, and the test tries it both ways round. Sampling a grid of points would also work, but it can miss a thin overlap between the points. This is also why convexity has to be checked and not just assumed.

A simple layout shows the difference in values. Take a pane split at x = 0 into two halves, each 0.68 by 1.28, so each has an area of 0.8704 and the sum is 1.7408. If a fault made the right half begin at x = 0.01, the sum would fall by 0.0128 to 1.728. With rows pasted from that output, the present test accepts the layout, while the area check rejects it. If the left half instead reached to x = 0.01, the sum would be 1.7536 and no edge would separate the halves either, since the overlap of 0.01 is far above the tolerance.

The tolerance is 1e-4, the same figure the table comparison uses, read as metres for distances and as square metres for the area. The coordinates here are below 3 in size, so single-precision rounding in a corner is well under a millionth of a metre, and even the sum over all shards stays far below the limit. Neighbouring cells that share an edge therefore count as separate even when rounding puts a corner slightly on the wrong side. Distances are divided by the length of the edge, so a short edge is judged by the same measure as a long one.

I considered adding seeds that have no rows, since the new test does not need any. I leave that out, because how the game treats a nearly empty cell would still have to be checked before a test could demand full coverage for arbitrary seeds. The existing cases already include breaks with and without a blast, and both tests run for each of them, so a case added to the table later gets the fit checks without further work.

Both tests should run the break with fresh copies and with copies made ahead. The second path rewrites outlines in storage that already exists, so an outline left over from another shard is a plausible fault there, and it would show as an overlap or a wrong total area. The trace names the pass, failures about one outline also name the shard, and the overlap message gives both indices. The area failure prints the whole layout through `Describe`, because a wrong sum does not point to any single piece.

@@ -2,6 +2,9 @@
 // same order, at the same places, with the same outlines and masses, whether its shards come
 // from copies made ahead or are made at the break. The table was taken from the game as it
 // fractured glass before shards were made ahead.
+//
+// Whatever the table says, the shards must also fit together into the pane: convex pieces that
+// stay inside it, do not overlap and leave no hole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The pane that every case of the table breaks, and its place under the room.
+constexpr Vec3 kPaneSize{1.36f, 1.28f, 0.02f};
+constexpr Vec3 kPanePlace{-1.7f, 0.755f, 2.4f};
+// What rounding may add up to where shards meet: metres, or square metres for an area.
+constexpr float kFitTolerance = 1e-4f;
 
 // One row of the expected table. A row is matched to a shard by its index in the search result, so
 // a change in the order in which shards are made fails the test even when the same pieces appear.
@@ -39,8 +48,8 @@
 };
 
 // A break and the shards it must give. The seed, the impact and the force are all that differ
-// between cases; the pane's size and place are fixed in the test, so the rows hold for that one
-// pane only.
+// between cases; the pane is always the one of `kPaneSize` at `kPanePlace`, so the rows hold for
+// that one pane only.
 struct LayoutCase {
   const char* name;
   uint64_t seed;
@@ -50,7 +59,9 @@
 };
 
 // Prints the shards in the syntax of the table's own rows, so a failure message shows the actual
-// layout in a form that can be set beside the expected one or pasted in its place.
+// layout in a form that can be set beside the expected one or pasted in its place. Paste only when
+// `FitsTogetherIntoThePane` passes: it does not read the table, so it still tells a new layout
+// from a broken one.
 std::string Describe(const std::vector<BreakableSurface*>& shards) {
   std::string out;
   char line[128];
@@ -71,24 +82,47 @@
   return out;
 }
 
-class ShardLayout : public GlassTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Runs the same break twice in one room, without and with copies made ahead, against one table.
-// Both passes must match it, which proves that taking a ready copy changes neither the random
-// draws nor the order of the shards.
-TEST_P(ShardLayout, IsTheSameForASeedAndAnImpact) {
-  const LayoutCase& c = GetParam();
-  engine::SceneObject* room = world.Spawn("Room");
-  // Broken in the frame it started (every shard a fresh copy), then once its copies made
-  // ahead are ready.
-  for (const bool madeAhead : {false, true}) {
-    SCOPED_TRACE(madeAhead ? "copies made ahead" : "fresh copies");
-    // Taken before the new pane exists, so anything left over from the first pass can be told from
-    // the shards of this break.
+// The outline of `shard` measured from the pane's middle, so that all shards share one frame.
+std::vector<Vec2> OutlineInPane(const BreakableSurface& shard) {
+  const Vec3 offset = shard.GetTransform().GetLocalPosition() - kPanePlace;
+  std::vector<Vec2> outline;
+  for (const Vec2& v : shard.Polygon)
+    outline.push_back(v + Vec2(offset.x, offset.y));
+  return outline;
+}
+
+// Distance of `p` from the line through `a` and `b`, positive on its left: the inner side of an
+// edge when the outline runs anticlockwise.
+float InnerDistance(Vec2 a, Vec2 b, Vec2 p) {
+  return Vec2::Cross(b - a, p - a) / (b - a).Length();
+}
+
+// Whether some edge of `a` has all of `b` on its outer side. Two convex outlines that do not
+// overlap always have such an edge on one of them.
+bool HasSeparatingEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec2 from = a[i], to = a[(i + 1) % a.size()];
+    if (std::all_of(b.begin(), b.end(),
+                    [&](Vec2 p) { return InnerDistance(from, to, p) <= kFitTolerance; }))
+      return true;
+  }
+  return false;
+}
+
+class ShardLayout : public GlassTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Breaks a new pane under `room` as the case says and returns its shards in the order of the
+  // search; none when there was no pane to break.
+  std::vector<BreakableSurface*> BreakPane(engine::SceneObject* room, bool madeAhead) {
+    const LayoutCase& c = GetParam();
+    std::vector<BreakableSurface*> shards;
+    // Taken before the new pane exists, so anything left over from an earlier pass can be told
+    // from the shards of this break.
     const std::vector<BreakableSurface*> before = Panes();
-    BreakableSurface* pane = MakePane({1.36f, 1.28f, 0.02f}, room);
-    ASSERT_NE(pane, nullptr);
-    pane->GetTransform().SetLocalPosition({-1.7f, 0.755f, 2.4f});
+    BreakableSurface* pane = MakePane(kPaneSize, room);
+    EXPECT_NE(pane, nullptr);
+    if (!pane) return shards;
+    pane->GetTransform().SetLocalPosition(kPanePlace);
     // One step starts the pane but leaves its set empty; thirty are more than enough to fill it.
     // The check below confirms that each pass really takes the path it is named after.
     world.Step(madeAhead ? 30 : 1);
@@ -102,13 +136,34 @@
     // The second point lies 0.5 in front of the glass in every case, but without a force the
     // fourth argument is 0 as well, so only the "blast" case pushes.
     pane->Break(at, at + Vec3(0, 0, -0.5f), c.force, c.force > 0 ? 3.0f : 0.0f, false);
-    std::vector<BreakableSurface*> shards;
     // The pane is not in `before`, which was taken ahead of it, so it has to be excluded by name.
-    // No step runs between the break and the comparison: the positions read are those the shards
-    // were given, before physics moves them.
+    // No step runs between the break and the return: the positions the tests read are those the
+    // shards were given, before physics moves them.
     for (BreakableSurface* s : Panes())
       if (s != pane && std::find(before.begin(), before.end(), s) == before.end())
         shards.push_back(s);
+    return shards;
+  }
+
+  // Clears the room for the next pass; the step carries the removal out.
+  void ClearAway(const std::vector<BreakableSurface*>& shards) {
+    for (BreakableSurface* s : shards)
+      world->Destroy(s->GetSceneObject());
+    world.Step();
+  }
+};
+
+// Runs the same break twice in one room, without and with copies made ahead, against one table.
+// Both passes must match it, which proves that taking a ready copy changes neither the random
+// draws nor the order of the shards.
+TEST_P(ShardLayout, IsTheSameForASeedAndAnImpact) {
+  const LayoutCase& c = GetParam();
+  engine::SceneObject* room = world.Spawn("Room");
+  // Broken in the frame it started (every shard a fresh copy), then once its copies made
+  // ahead are ready.
+  for (const bool madeAhead : {false, true}) {
+    SCOPED_TRACE(madeAhead ? "copies made ahead" : "fresh copies");
+    const std::vector<BreakableSurface*> shards = BreakPane(room, madeAhead);
     // Has to stop the test, not just report: the loop below indexes the table with the shard's
     // number.
     ASSERT_EQ(shards.size(), c.shards.size()) << Describe(shards);
@@ -130,10 +185,44 @@
       // directly under the room as its pane did.
       EXPECT_EQ(shards[i]->GetTransform().GetParent(), &room->GetTransform());
     }
-    // Clears the room for the second pass; the step after it carries the removal out.
-    for (BreakableSurface* s : shards)
-      world->Destroy(s->GetSceneObject());
-    world.Step();
+    ClearAway(shards);
+  }
+}
+
+// Does not read the expected rows: pieces that stay inside the pane, do not overlap and have its
+// whole area between them leave no room for a hole.
+TEST_P(ShardLayout, FitsTogetherIntoThePane) {
+  engine::SceneObject* room = world.Spawn("Room");
+  for (const bool madeAhead : {false, true}) {
+    SCOPED_TRACE(madeAhead ? "copies made ahead" : "fresh copies");
+    const std::vector<BreakableSurface*> shards = BreakPane(room, madeAhead);
+    ASSERT_FALSE(shards.empty());
+    std::vector<std::vector<Vec2>> outlines;
+    float total = 0;
+    for (size_t i = 0; i < shards.size(); ++i) {
+      SCOPED_TRACE("shard " + std::to_string(i));
+      const std::vector<Vec2> outline = OutlineInPane(*shards[i]);
+      ASSERT_GE(outline.size(), 3u);
+      float area = 0;
+      for (size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 from = outline[k], to = outline[(k + 1) % outline.size()];
+        area += Vec2::Cross(from, to) / 2;
+        EXPECT_LE(std::abs(from.x), kPaneSize.x / 2 + kFitTolerance);
+        EXPECT_LE(std::abs(from.y), kPaneSize.y / 2 + kFitTolerance);
+        // Convex and anticlockwise, which the search for a separating edge relies on.
+        for (const Vec2& p : outline)
+          EXPECT_GE(InnerDistance(from, to, p), -kFitTolerance);
+      }
+      EXPECT_GT(area, 0.0f);
+      total += area;
+      for (size_t j = 0; j < outlines.size(); ++j)
+        EXPECT_TRUE(HasSeparatingEdge(outline, outlines[j]) ||
+                    HasSeparatingEdge(outlines[j], outline))
+            << "shards " << j << " and " << i << " overlap";
+      outlines.push_back(outline);
+    }
+    EXPECT_NEAR(total, kPaneSize.x * kPaneSize.y, kFitTolerance) << Describe(shards);
+    ClearAway(shards);
   }
 }
 
@@ -185,6 +274,7 @@
   EXPECT_EQ(ShardSpares::LiveCopies() - before, ShardSpares::kCopies);
 }
 
+// Each case runs through both tests of `ShardLayout`, so a new one is checked for fit as well.
 // Neighbouring rows share corners, which helps when checking an edit by hand. In
 // "struck_off_centre" the second corner of the first shard is at x = -2.309301 + 0.141399 =
 // -2.167902, and the first corner of the sixth is at -1.856486 - 0.311416, the same. Without a
